The two font overview tests that replace the static font panel hooks put the old hooks back only in their last statements. If a test body ends early, through a fatal check or an exception, the hooks stay installed and refer to destroyed locals, so later tests can misbehave for no visible reason. The image drop test also leaves its temporary folder behind then, and it never notices when a test image cannot be written. I want clean-up that happens however the body ends, and failures to write an image or remove the folder reported with the path concerned.

Both tests call `TDockPanelFont::SetHooks` with lambdas that capture locals of the test body by reference. In the drop test, `fError` captures `errors`, a vector on the stack. The hooks are static, so they outlive the panel and the fixture. Today the old value sits in a local called `saved`, and the only thing that puts it back is a `SetHooks(saved)` call in the closing lines of each test.

That works only if the body reaches its closing lines. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the restoring call is skipped. The installed `fError` then refers to a vector that no longer exists, and the next error raised by any panel in the same process writes through a dangling reference. One honest failure can become a crash in an unrelated test, which hides the original cause. The drop test has the same problem with its folder, because `remove_all(folder)` is also its last statement.

The setup of the drop test has a second weakness. It writes each image through a temporary `std::ofstream` and never looks at the stream state. Suppose `a.svg` cannot be created, for instance because the temporary directory is full or read-only. Under the present lines the stream sets its failbit, the loop carries on with `b.svg`, and the trouble probably shows up only later, as a drop that is refused for an unreadable file. With the new lines the body stops at that image with "The test image", its full path and "cannot be written." That check is fatal, so it makes reliable clean-up even more necessary.

I tie the clean-up to scope with a small class, `TTestCleanup`, which holds a `std::function<void()>` and runs it in its destructor. Destructors run on a normal end, on an early return and on unwinding alike. Copying is deleted so that an action cannot run twice. I considered restoring the hooks in the fixture instead, but that would put the concern of two tests into every test of the fixture, and it would not help with the folder, which belongs to a single test.

In the drop test the restoring lambda captures a copy of `hooks` under the name `saved`, taken before `fError` is assigned, so it holds the previous hooks and not the test's own. The order of destruction suits this: the folder goes first, then the hooks come back, and `errors` is destroyed only after that. In the closing test about a dirty project the clean-up object is the first local, so it runs after the captured variables have gone. That is harmless, because destroying those plain locals does not call a hook, and the old hooks are back before the fixture destroys the panel.

Removing the folder needs more care inside a destructor. The present `remove_all(folder)` throws a `filesystem_error` on failure, and an exception leaving a destructor ends the whole process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. If a file in the folder cannot be deleted, the present lines fail the test with the exception, while the new ones fail it with a message that names the folder and gives the system's reason. The failure is still reported, and the other clean-up still runs.

The image stream becomes a named object that is closed before its state is read. Some write errors appear only when the buffer is flushed, so checking before `close()` could miss them. Closing also keeps what the existing comment promises, namely that the file is complete and readable by the time it is dropped. The folder's clean-up is declared before the loop, so a failure on the second image still removes the first one.

When everything succeeds, the same images are written, the same hooks are active during the checks, and the old hooks are back afterwards. No existing check is loosened. I add no test that provokes a failed assertion on purpose; the new checks on writing and removing the files pin down the parts that can be observed in an ordinary run.

@@ -494,6 +494,20 @@
   delete pages[1].data();
 }
 
+// Runs its action when the test body is left: at its end, or early through a fatal check or an
+// exception. Meant for state that outlives the test. The action must not throw, because it runs in
+// a destructor.
+class TTestCleanup {
+public:
+  explicit TTestCleanup(std::function<void()> aAction) : fAction(std::move(aAction)) {}
+  ~TTestCleanup() { fAction(); }
+  TTestCleanup(const TTestCleanup&) = delete;
+  TTestCleanup& operator=(const TTestCleanup&) = delete;
+
+private:
+  std::function<void()> fAction;
+};
+
 // Records the images it is asked to import instead of importing them.
 class TDropRecordingSelection : public TFontOverViewFrmSelectionHelper {
 public:
@@ -516,21 +530,30 @@
   fFrame->SetSelectionHelper(std::move(recording));
   std::vector<std::string> errors, fonts;
   TFontPanelHooks hooks = TDockPanelFont::Hooks();
-  // The hooks belong to the class and not to one panel. The old ones are put back at the end,
-  // because the new one refers to a local vector of this test.
-  TFontPanelHooks saved = hooks;
+  // The hooks belong to the class and not to one panel. The old ones are put back however the test
+  // ends, because the new one refers to a local vector of this test.
+  TTestCleanup restoreHooks([saved = hooks] { TDockPanelFont::SetHooks(saved); });
   hooks.fError = [&errors](const std::string& aText) { errors.push_back(aText); };
   TDockPanelFont::SetHooks(hooks);
   fFrame->fDragFontFiles = [&fonts](const std::vector<std::string>& aFiles) { fonts = aFiles; };
 
   const std::string folder = ::testing::TempDir() + "overviewdrop";
   std::filesystem::create_directories(folder);
+  TTestCleanup removeFolder([&folder] {
+    // The overload with an error code does not throw; a failure is reported by the check instead.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "The folder " << folder << " is left behind: " << error.message();
+  });
   std::vector<std::string> images;
   for (const char* name : {"a.svg", "b.svg", "c.svg"}) {
     images.push_back(folder + "/" + name);
-    // The stream is a temporary, so the file is written and closed at the end of this statement
-    // and can be read when it is dropped.
-    std::ofstream(images.back()) << "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0H10V10z\"/></svg>";
+    // Closed before the check, so that an error which appears only on flushing is seen too, and so
+    // that the file can be read when it is dropped.
+    std::ofstream image(images.back());
+    image << "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0H10V10z\"/></svg>";
+    image.close();
+    ASSERT_TRUE(image.good()) << "The test image " << images.back() << " cannot be written.";
   }
   const int last = List().ItemCount() - 1;
   const int32_t count = fManager.FontContainer().Count();
@@ -572,8 +595,6 @@
   EXPECT_FALSE(fFrame->DropFiles({font}, -1));
   EXPECT_EQ(fonts, std::vector<std::string>{font});
   EXPECT_TRUE(errors.empty());
-  TDockPanelFont::SetHooks(saved);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(FontOverview, ListKeysOpenDeleteAndPreviewTheSelectedGlyphs) {
@@ -630,7 +651,9 @@
 }
 
 TEST_F(FontOverview, ADirtyProjectAsksBeforeClosingAndCancelKeepsTheWindow) {
-  TFontPanelHooks saved = TDockPanelFont::Hooks();
+  // The hooks set below refer to locals of this test, so the old ones are put back however it
+  // ends.
+  TTestCleanup restoreHooks([saved = TDockPanelFont::Hooks()] { TDockPanelFont::SetHooks(saved); });
   std::vector<TMsgDlgButtons> asked;
   // Captured by reference, like saveResult, so each row of the table below can change the reply
   // without new hooks being set.
@@ -687,7 +710,6 @@
   // Saving is tried for Yes only, and three of the six rows answer Yes, the one with the failed
   // save and the forced one included.
   EXPECT_EQ(saves, 3);
-  TDockPanelFont::SetHooks(saved);
 }
 
 // The used-by dialog, answering with a glyph to show.
